When the callback of a kq_fd_watch throws, the executor logs the exception and runs on, but the watch can go silent although IsWatching() still says true. A throwing callback should not end the watch: it should keep reporting readiness, with the exception still reaching the executor.

Dispatch() runs one round: it polls, calls the callback under call_mutex, then checks stopped and descriptor and polls again to decide how the watch goes on. All of that follow-up comes after callback(ready) in straight-line code, so an exception from the callback skips it. The executor's contract is to log what a job throws as "thread exception" and to keep running its loop, so nothing else fails visibly. The wait that led to this round has already completed, and the descriptor waits are edge-triggered, so data that is already there probably never wakes the watch again. That breaks the level-triggered promise of kq_fd_watch.

I want to catch the exception in Dispatch(), queue a kStepRecheck job and rethrow. Simply starting the waits again is not enough, because a wait begun while the descriptor is still ready does not complete. The recheck step exists for this situation: it looks at the descriptor afresh as a new job, so other work still runs in between. Swallowing the exception would hide it from the executor's log. The rethrow also matters for pthread_exit() and cancellation, whose unwinding must not be stopped by a catch (...).

Take a pipe with one unread byte, watched for FD_WATCH_READABLE, whose callback throws on its first call without reading. Under the present lines the callback gets 1, the exception leaves Dispatch() and no next round is queued. Under the new lines the callback gets 1, the recheck is queued, the exception is logged by the executor, and the next round polls again and passes 1 once more. A callback that always throws while the descriptor stays ready is therefore called, and logged, again and again, which is what level-triggered means here.

The lock_guard sits inside the try block, so call_mutex is free again before the handler queues anything, and a Stop() waiting on another thread is not held up. If the callback stops its own watch and then throws, no further round is queued. The comment on kStepRecheck has to name the second reason for the step. A test should throw on the first call, expect a second call with the same bits, and also check that stopping and then throwing gives no further call.

@@ -40,7 +40,8 @@
 constexpr unsigned kWaitEvents[kWaitKinds] = {
     FD_WATCH_READABLE, FD_WATCH_WRITABLE, FD_WATCH_ERROR};
 
-// The next round of a descriptor that stayed ready after its callback.
+// The next round of a descriptor that stayed ready after its callback, or
+// whose callback threw.
 constexpr int kStepRecheck = kStepExtra;
 
 }  // namespace
@@ -111,10 +112,19 @@
   void Dispatch() {
     unsigned ready = Poll();
     if (ready != 0) {
-      {
+      try {
         std::lock_guard<std::mutex> calling(call_mutex);
         if (stopped.load()) return;
         callback(ready);
+      } catch (...) {
+        // The exception is the executor's to log, and a thread's forced
+        // unwind must go on: always rethrown. The watch outlives it: the
+        // next round looks at the descriptor again, since a wait started
+        // now would miss what is ready already.
+        if (!stopped.load() && descriptor) {
+          PostStep(executor, shared_from_this(), kStepRecheck);
+        }
+        throw;
       }
       if (stopped.load() || !descriptor) return;
       ready = Poll();
